The start-up tests exercise the automatic backup check under a single rule, one that is always due. Nothing shows that start-up leaves the backup alone when the rule is not reached or is switched off, that a rule by elapsed days or months works, or what happens when there is no backup window. A mistake there would run backups at the wrong moment, or skip them unnoticed. Please cover these situations in the start-up tests, including after a later step fails, after a failed database connection and together with the calibration reminder. Existing checks must stay.

The backup window that the start-up tests use today is a fixed one. NullBackupWindow returns an empty list from detailsLines() and the text "0" from pendingCountText(), whatever the test is about. FakeSteps pairs it with AutoBackupRule{2, 7, 0, 0}, which means mode 2, by pending exams, with a limit of 0. A count of 0 reaches a limit of 0, so the backup is due in every test that gets as far as the check.

That is convenient for the ordering tests, but it leaves the decision itself untested at this level. If the sequence ignored the rule and always ran the backup, the present expectations would still hold, because "backup:run" is what they expect. The same is true if the sequence handed on the wrong date, since mode 2 does not use a date at all. I want at least one run in which the correct answer is not to run the backup.

A test cannot simply set another rule and be done. With mode 1 the check needs the last backup date, which it takes from the sixth summary line, and the fake has no summary lines. According to the contract of the check, a date that cannot be read raises EConvertError, so mode 1 cannot be tried successfully with this window. With mode 2 and a limit of 10 the count stays at "0", so a test can reach the case that is not due, but never the boundary.

The cause is that the window holds no data of its own, so the fake has to become configurable. I put the two values it shows, the pending count and the last backup date, into a small struct, FakeBackupState, and let FakeSteps keep one. The sequence opens the window itself through openBackupWindow(), so a test never gets hold of the window before run(). FakeSteps already carries flags such as publishThrows that are set before the run, and the backup state fits beside them.

I considered calling checkAutomaticBackup directly with a window made by the test. That would exercise the rule, but not the thing this file is about: that StartupSequence passes on the configured rule, the date from today() and the window from the steps, and does so at the right moment. Writing one window class per situation would also work, but the classes would differ only in two strings. One class with a state is shorter, and since it always shows its own values, the name FakeBackupWindow suits it better than NullBackupWindow.

The date has to stand exactly where the check looks for it. The summary's sixth line carries it in characters 26 to 35, counted from one, so the fake gives five short lines and then a line with 25 dots followed by the date. When no date is set, the list stays empty as it is today. The pending count also keeps "0" as its default, so tests that set nothing get the same window behaviour as before.

For elapsed days I use the fixed date 03/02/2026 and an interval of 7. A last backup on 27/01/2026 is 4 days to the end of January plus 3 in February, which is 7 days, and the rule is reached. A last backup on 28/01/2026 is 6 days old, and it is not. The expected calls after the splash are load, run and close in the first case, and only load and close in the second. The 7-day case is repeated with backslashes in the date, because the check is documented to read them as slashes.

Months deserve their own pair, because they are counted by the calendar and not by length. From 31/12/2025 to 03/02/2026 only 34 days pass, yet December to February counts as 2 months, so an interval of 2 is reached. From 01/01/2026 it is 33 days, but only 1 calendar month, so the same interval is not reached. The two dates lie one day apart and give opposite answers, which would expose an implementation that divides days by 30.

Two more situations complete the table. An interval unit of 2 is neither days nor months and must never be due, so I try it with a backup from 2020 and an interval of 1. For pending exams, a count of "10" against a limit of 10 runs the backup and a count of "9" does not. The elapsed-time rows keep the count "0" and the limit 0, which would be due in mode 2, so they also show that mode 1 does not decide by the count.

For a rule that is switched off I try mode 0 and the unknown mode 3, with a state that would be due in either real mode: 50 pending exams and a backup from 2020, with every threshold at 0. Here I check only that "backup:run" is missing, that start-up finishes and that no message appears. I do not require the window to stay unopened, because the contract says both that the check does nothing in these modes and that the window is closed in every case. A test should not settle that question by accident.

openBackupWindow() may return nullptr when a version has no backup window, and the fake can never do that today. A flag in FakeSteps makes it possible. The check is then documented to say so and to do nothing more. I therefore expect one message, no event after "close", and a sequence that still counts as started. I leave the wording of the message open, since the contract does not give it.

The failure path needs the same distinction. An error in a later step must still lead to the backup check, but with an always-due rule a test cannot tell a real check from an unconditional backup. I repeat the failing module question with a limit of 1 and a count of 0. The exception still has to leave run(), started() has to stay false, and the calls after the splash must be only load and close. That repetition uses its own Log, so the nearby remark about a second Log needs new wording.

Two neighbouring promises are worth pinning down as well. A failed database connection is reported and passed over, so the check must still follow it, and the test of that failure gets an expectation for the three backup calls. The calibration reminder is configured apart from the backup rule, so a calibration from 01/12/2025 with a limit of 30 days must still bring up the reminder of 64 days when no backup is due. The present reminder cases run only with a backup that is due.

Several expectations concern what follows the splash, so a small helper returns the events after "close", and two named lists hold the expected calls with and without a due backup. The helper returns an empty list if the splash was never closed, which then fails the comparison with either list. The default rule in FakeSteps keeps its values, so the full ordering list stays valid. I leave out an unreadable date or count, because how run() passes on an error raised by the check itself still has to be checked.

@@ -5,8 +5,10 @@
  * the version and settings, writes the model code, publishes the settings, shows the splash, opens
  * the database, asks the map and processing modules, closes the splash and checks the backup.
  * Failed settings end the run early, a failed database is reported and passed over, and a
- * conversion error reaches the caller of run().
+ * conversion error reaches the caller of run(). The backup check is tried with rules that are due,
+ * not due and switched off, and without a backup window.
  */
+#include "AutoBackup.h"
 #include "MapFixture.h"
 #include "StartupProgress.h"
 #include "StartupSequence.h"
@@ -31,6 +33,19 @@
 {
     QStringList events;
 };
+
+// What the backup check logs when the backup is due and when it is not.
+const QStringList kBackupRun{"backup:load", "backup:run", "backup:close"};
+const QStringList kBackupNotDue{"backup:load", "backup:close"};
+
+// The events that follow the closing of the splash; none when it was never closed.
+QStringList afterSplash(const Log& log)
+{
+    const int closeAt = log.events.indexOf("close");
+    if (closeAt < 0)
+        return {};
+    return log.events.mid(closeAt + 1);
+}
 
 // Absolute and relative progress are logged differently: setProgress(50) gives "50%",
 // advanceProgress(6) gives "+6".
@@ -74,15 +89,32 @@
     QString fileVersionNumbers(const QString& path) override { return real.fileVersionNumbers(path); }
 };
 
-struct NullBackupWindow : BackupWindowPort
-{
-    Log& log;
-    explicit NullBackupWindow(Log& l) : log(l) {}
-    void loadBackupState() override { log.events << "backup:load"; }
-    QStringList detailsLines() const override { return {}; }
+// What the fake backup window shows.
+struct FakeBackupState
+{
     // With the limit of 0 set in FakeSteps, even a count of 0 makes the backup due, which is why
     // "backup:run" appears in the expected lists.
-    QString pendingCountText() const override { return QStringLiteral("0"); }
+    QString pendingCount = QStringLiteral("0");
+    // As "dd/MM/yyyy"; when empty, the window has no summary lines.
+    QString lastBackup;
+};
+
+struct FakeBackupWindow : BackupWindowPort
+{
+    Log& log;
+    FakeBackupState state;
+    FakeBackupWindow(Log& l, const FakeBackupState& s) : log(l), state(s) {}
+    void loadBackupState() override { log.events << "backup:load"; }
+    QStringList detailsLines() const override
+    {
+        if (state.lastBackup.isEmpty())
+            return {};
+        // The date is read from characters 26 to 35 of the sixth line, so 25 go before it.
+        QStringList lines{"1", "2", "3", "4", "5"};
+        lines << QString(25, QLatin1Char('.')) + state.lastBackup;
+        return lines;
+    }
+    QString pendingCountText() const override { return state.pendingCount; }
     void runBackup() override { log.events << "backup:run"; }
     void close() override { log.events << "backup:close"; }
 };
@@ -96,6 +128,9 @@
     bool settingsOk = true;
     bool databaseOk = true;
     bool publishThrows = false;
+    // What the backup window will show, and whether there is such a window at all.
+    FakeBackupState backupState;
+    bool hasBackupWindow = true;
     StartupConfig config;
     // The module source gets the same Log, so its questions line up with the steps. No map
     // directory is set here; a test that needs one, or a path known to be missing, sets it itself.
@@ -104,7 +139,9 @@
         config.databaseDir = QStringLiteral("/dados/banco");
         config.captureModule = QStringLiteral("/mod/Captura.so");
         config.processingModule = QStringLiteral("/mod/Processamento.so");
-        config.backup = AutoBackupRule{2, 7, 0, 0}; // by pending count, limit 0: always due
+        // By pending count, limit 0: always due with the default backupState. A test of another
+        // rule replaces it.
+        config.backup = AutoBackupRule{2, 7, 0, 0};
     }
     void readVersionInfo() override { log.events << "version"; }
     bool loadSettings() override
@@ -135,9 +172,14 @@
     ModuleInfoSource& modules() override { return modulesSource; }
     // The sequence owns each window it opens. The window's calls go to the same Log and so can be
     // compared with the closing of the splash.
-    std::unique_ptr<BackupWindowPort> openBackupWindow() override { return std::make_unique<NullBackupWindow>(log); }
-    // A fixed date keeps the calibration ages constant: from 01/12/2025 to 03/02/2026 is 31 + 31 +
-    // 2 = 64 days.
+    std::unique_ptr<BackupWindowPort> openBackupWindow() override
+    {
+        if (!hasBackupWindow)
+            return nullptr;
+        return std::make_unique<FakeBackupWindow>(log, backupState);
+    }
+    // A fixed date keeps the calibration and backup ages constant: from 01/12/2025 to 03/02/2026 is
+    // 31 + 31 + 2 = 64 days.
     QDate today() const override { return QDate(2026, 2, 3); }
 };
 
@@ -272,6 +314,8 @@
     EXPECT_FALSE(log.events.contains("tick3"));
     EXPECT_TRUE(sequence.mapToolbar().buttons.isEmpty());
     EXPECT_TRUE(log.events.contains("tick4"));
+    // The backup check does not depend on the connection.
+    EXPECT_EQ(afterSplash(log), kBackupRun);
 }
 
 // Covers the two sides of the splash. An error after it was shown must still close it and run the
@@ -298,9 +342,20 @@
     // the backup check.
     EXPECT_EQ(log.events.mid(closeAt), (QStringList{"close", "backup:load", "backup:run", "backup:close"}));
 
+    // The same error with a rule that is not reached: the check is made, but no backup is run.
+    Log notDueLog;
+    FakeSteps notDueSteps(notDueLog);
+    notDueSteps.modulesSource.throwOnInfo = true;
+    notDueSteps.config.backup = AutoBackupRule{2, 0, 0, 1};
+    RecordingProgress notDueProgress(notDueLog);
+    StartupSequence notDueSequence(notDueSteps, notDueProgress);
+    EXPECT_THROW(notDueSequence.run(), EConvertError);
+    EXPECT_FALSE(notDueSequence.started());
+    EXPECT_EQ(afterSplash(notDueLog), kBackupNotDue);
+
     // A settings value that does not convert stops before the splash; no backup check.
     Log log2;
-    // A second Log is needed because the first still holds the events of the first run.
+    // Each run needs its own Log, because the earlier ones still hold the events of their runs.
     FakeSteps steps2(log2);
     steps2.publishThrows = true;
     RecordingProgress progress2(log2);
@@ -308,6 +363,76 @@
     EXPECT_THROW(sequence2.run(), EConvertError);
     EXPECT_FALSE(sequence2.started());
     EXPECT_EQ(log2.events, (QStringList{"version", "settings", "tipo", "publish"}));
+}
+
+// Ages count up to the fixed 03/02/2026. The limits are tried at the value that reaches them and
+// just short of it.
+TEST(Startup, TheBackupRunsOnlyWhenItsRuleIsReached)
+{
+    struct Case
+    {
+        const char* name;
+        AutoBackupRule rule;
+        FakeBackupState state;
+        bool runs;
+    };
+    const QString none = QStringLiteral("0");
+    const Case cases[] = {
+        {"7 of 7 days", {1, 7, 0, 0}, {none, QStringLiteral("27/01/2026")}, true},
+        {"7 of 7 days, backslashes", {1, 7, 0, 0}, {none, QStringLiteral("27\\01\\2026")}, true},
+        {"6 of 7 days", {1, 7, 0, 0}, {none, QStringLiteral("28/01/2026")}, false},
+        // Calendar months: 34 days reach 2 months here, while 33 days are only 1.
+        {"2 of 2 months", {1, 2, 1, 0}, {none, QStringLiteral("31/12/2025")}, true},
+        {"1 of 2 months", {1, 2, 1, 0}, {none, QStringLiteral("01/01/2026")}, false},
+        {"unknown unit", {1, 1, 2, 0}, {none, QStringLiteral("01/01/2020")}, false},
+        {"10 of 10 exams", {2, 0, 0, 10}, {QStringLiteral("10"), QString()}, true},
+        {"9 of 10 exams", {2, 0, 0, 10}, {QStringLiteral("9"), QString()}, false},
+    };
+    for (const Case& c : cases) {
+        RecordingMessageService recorder;
+        ScopedMessageService scope(&recorder);
+        Log log;
+        FakeSteps steps(log);
+        steps.config.backup = c.rule;
+        steps.backupState = c.state;
+        RecordingProgress progress(log);
+        StartupSequence sequence(steps, progress);
+        EXPECT_EQ(sequence.run(), StartupOutcome::Started) << c.name;
+        EXPECT_EQ(afterSplash(log), c.runs ? kBackupRun : kBackupNotDue) << c.name;
+    }
+}
+
+TEST(Startup, ABackupRuleThatIsOffRunsNoBackup)
+{
+    // 0 is off and 3 is no known mode. The state would be due in both real modes.
+    for (const int mode : {0, 3}) {
+        RecordingMessageService recorder;
+        ScopedMessageService scope(&recorder);
+        Log log;
+        FakeSteps steps(log);
+        steps.config.backup = AutoBackupRule{mode, 0, 0, 0};
+        steps.backupState = FakeBackupState{QStringLiteral("50"), QStringLiteral("01/01/2020")};
+        RecordingProgress progress(log);
+        StartupSequence sequence(steps, progress);
+        EXPECT_EQ(sequence.run(), StartupOutcome::Started) << mode;
+        EXPECT_FALSE(log.events.contains("backup:run")) << mode;
+        EXPECT_TRUE(recorder.shown.isEmpty()) << mode;
+    }
+}
+
+TEST(Startup, AMissingBackupWindowIsReportedAndStartupFinishes)
+{
+    RecordingMessageService recorder;
+    ScopedMessageService scope(&recorder);
+    Log log;
+    FakeSteps steps(log);
+    steps.hasBackupWindow = false;
+    RecordingProgress progress(log);
+    StartupSequence sequence(steps, progress);
+    EXPECT_EQ(sequence.run(), StartupOutcome::Started);
+    EXPECT_TRUE(sequence.started());
+    EXPECT_EQ(log.events.last(), QStringLiteral("close"));
+    EXPECT_EQ(recorder.shown.size(), 1);
 }
 
 TEST(Startup, RemindsOfAnOldCalibrationAfterTheBackupCheck)
@@ -351,3 +476,20 @@
         }
     }
 }
+
+TEST(Startup, RemindsOfAnOldCalibrationWhenNoBackupIsDue)
+{
+    RecordingMessageService recorder;
+    ScopedMessageService scope(&recorder);
+    Log log;
+    FakeSteps steps(log);
+    steps.config.backup = AutoBackupRule{2, 0, 0, 1};
+    steps.config.lastCalibration = QStringLiteral("01/12/2025 10:00:00");
+    steps.config.calibrationReminderDays = 30;
+    RecordingProgress progress(log);
+    StartupSequence sequence(steps, progress);
+    EXPECT_EQ(sequence.run(), StartupOutcome::Started);
+    EXPECT_EQ(afterSplash(log), kBackupNotDue);
+    ASSERT_EQ(recorder.shown.size(), 1);
+    EXPECT_TRUE(recorder.shown[0].text.contains(QStringLiteral("há 64 dias")));
+}
